The simulated disk faults in the FileIo tests can fail a flush or a close only with EIO. Real disks also report a lack of room or an exhausted quota at that point, and nothing here shows that the player would then get the right text. Let a test choose the error that a flush or close fails with, and cover EIO, ENOSPC and EDQUOT for both. Also check what such a failed save leaves behind for a first save, for old files longer or shorter than the new contents, for symbolic links and for file modes.

The fault injection at the top of the tests rests on two booleans, failFlushes and failCloses. When one of them is true, the wrapped fsync or close sets errno to EIO and returns -1. A test can therefore decide whether a call fails, but not why it fails. The reason is a literal inside each wrapper.

That matters because the reason reaches the player. writeFileAtomically returns an error text, and ioErrorText turns an errno value into that text, with "Disk full" among its documented results. Some file systems accept written bytes and find out only at the flush or the close that there is no room for them or that a quota is used up. In such a case, ENOSPC or EDQUOT comes from exactly the two calls that the tests intercept.

The present check in DataTheDiskDidNotTakeFailsTheSave compares the result with ioErrorText(EIO), and EIO is also the only value that the wrappers can produce. Suppose that writeFileAtomically ignored errno after a failed flush and always returned ioErrorText(EIO). The test would pass, although a player with a full disk would be told the wrong thing. I have no sign that the program does this, but the test cannot tell the two behaviours apart.

The smallest way to open this up is to turn each boolean into the errno value itself, with 0 meaning that there is no fault. I call them flushError and closeError. The wrappers then test for a non-zero value and copy it to errno. I prefer this to keeping the booleans and adding one shared error variable, because two variables that have to agree are easier to set wrongly than one. The comment above the wrappers promises an I/O error today, so it has to change as well.

On top of this I want one table of faults, because several tests should go through the same cases. Each row holds a name for failure messages, a pointer to flushError or closeError, and the errno value. With three errors for two calls, the table has six rows. A flat table keeps each test to one loop, where separate lists of calls and errors would need two nested loops everywhere.

A small helper, saveWithFault, sets the fault, calls writeFileAtomically, clears the fault and returns the result. Today the test switches the fault on and off around the call by hand, which is tolerable once but not in four tests. The helper also keeps the fault limited to the save, so that no later read, clean-up or ordinary save runs with a broken close. I considered a guard object that clears the fault in its destructor, but the saving function reports failure by its return value, so a plain function is enough.

Take a flush that should fail with ENOSPC while "new" is saved over "old". Under the present lines this case cannot be expressed: setting failFlushes gives EIO, and the expected text is ioErrorText(EIO). Under the new lines, the row for a full disk sets flushError to 28 on Linux, the wrapper puts that value in errno, and the expected text is ioErrorText(ENOSPC). A save that always answered with the EIO text would now fail the test, provided that the two texts differ. I pin that condition with a separate check, because otherwise the full-disk rows could pass without proving anything.

The existing test keeps its structure. The outer loop still runs the ordinary save before the in-place one, and this order is important: where a folder cannot be made to refuse new files, GTEST_SKIP leaves the test, and by then the ordinary cases have all run. The inner loop goes from two faults to six, so a full run makes twelve failing saves instead of four. The failure message gains the name of the fault, since the value of inPlace alone does not identify the case.

The checks on the old contents stay limited to the saves that are not in place. A file written in place is open to loss once writing has begun, so for those saves the test can demand the error text and the single directory entry, but not the old bytes. I do not want to tighten that, because it would ask more of the program than it promises.

The old contents in that test are "old" and the new ones are "new", which are both three bytes long. Equal lengths are a weak probe for damage. A new test therefore keeps an old file of 300000 bytes and tries to replace it with 1, 300000 and 600000 bytes under each fault. After each failure the old bytes must still be there in full. All these sizes are well below MaxListFileBytes, which is 4 MiB, so readWholeFile accepts the file. I compare the contents inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The same test starts each round with no file at all. A first save that fails must leave the folder empty, which covers both a partial file under the real name and a forgotten temporary file. Each round ends with an ordinary save that must succeed, so the test also shows that a failure does not block the next attempt. It then removes the file, and the next fault starts from an empty folder again.

Symbolic links deserve their own cases, because a save through a link works on the target and a failure could harm either of the two. Under each fault, link.cfg must still point to real/opts.cfg, and that file must still contain "through". For a link whose target does not exist, the failed save must leave the link as it is and must not create the target. At the end the real folder has to hold exactly two entries, opts.cfg and new.cfg. I compare the link targets as strings, which avoids depending on how the test library prints a path.

The mode test can take the same faults for the files that exist beforehand, which have modes 0600 and 0775. After a failed save the mode must equal the one that the file had. This would catch a save that changes permissions on the old file before the new bytes are safe. The normal save still follows, and its checks stay untouched, including 0644 for the new file.

What I rely on is the promise in FileIo.h that a failure leaves the old file as it was, together with the assumption that the saving code passes on the errno of the failed call. The existing EIO check makes that assumption probable, but it should be confirmed by running the tests for ENOSPC and EDQUOT. I leave EINTR out on purpose, because a program may reasonably retry or ignore an interrupted call, and the header says nothing about it. No production code has to change for any of this.

@@ -14,11 +14,12 @@
 #include <unistd.h>
 
 // The program is linked with --wrap=fsync and --wrap=close: every flush to disk and every
-// close comes here first, and fails with an I/O error (the file closed all the same) while a
-// test asks for it. A save can also be stopped in its flush, with everything written, as a
-// process killed there would stop: it writes a byte to flushReached and waits for its end.
+// close comes here first, and fails (the file closed all the same) while a test asks for it,
+// with the errno value that the test puts in flushError or closeError; 0 is no fault. A save
+// can also be stopped in its flush, with everything written, as a process killed there would
+// stop: it writes a byte to flushReached and waits for its end.
 namespace {
-bool failFlushes = false, failCloses = false;
+int flushError = 0, closeError = 0;
 int flushReached = -1;
 }
 extern "C" int __real_fsync(int fd);
@@ -29,8 +30,8 @@
         for (;;)
             ::pause();
     }
-    if (failFlushes) {
-        errno = EIO;
+    if (flushError != 0) {
+        errno = flushError;
         return -1;
     }
     return __real_fsync(fd);
@@ -39,8 +40,8 @@
 extern "C" int __wrap_close(int fd)
 {
     const int result = __real_close(fd);
-    if (failCloses) {
-        errno = EIO;
+    if (closeError != 0) {
+        errno = closeError;
         return -1;
     }
     return result;
@@ -50,6 +51,31 @@
 namespace {
 
 using test::TempDir;
+
+// The ways a disk can refuse data that it seemed to take: it breaks, or it finds only at the
+// flush or the close that it has no room or that the player's quota is used up.
+struct DiskFault {
+    const char* name;
+    int* error; // flushError or closeError
+    int errnoValue;
+};
+const DiskFault DiskFaults[] = {
+    {"flush, I/O error", &flushError, EIO},
+    {"flush, disk full", &flushError, ENOSPC},
+    {"flush, quota used up", &flushError, EDQUOT},
+    {"close, I/O error", &closeError, EIO},
+    {"close, disk full", &closeError, ENOSPC},
+    {"close, quota used up", &closeError, EDQUOT},
+};
+
+// Saves while the disk has the fault, which is over when this returns.
+std::optional<std::string> saveWithFault(const DiskFault& fault, const std::string& path, const std::string& bytes)
+{
+    *fault.error = fault.errnoValue;
+    const auto result = writeFileAtomically(path, bytes);
+    *fault.error = 0;
+    return result;
+}
 
 TEST(FileIo, AtomicWriteReplacesWholeOrNotAtAll)
 {
@@ -84,6 +110,20 @@
     ASSERT_FALSE(writeFileAtomically(dir.file("dangling.cfg"), "made"));
     EXPECT_EQ(readWholeFile(dir.file("real/new.cfg"), error), "made");
 
+    // A save that fails behind a link keeps the link and its target, and makes no target
+    // where there was none.
+    fs::create_symlink("real/never.cfg", dir.path / "nowhere.cfg");
+    for (const DiskFault& fault : DiskFaults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EQ(saveWithFault(fault, dir.file("link.cfg"), "lost"), ioErrorText(fault.errnoValue));
+        EXPECT_EQ(fs::read_symlink(dir.path / "link.cfg").string(), "real/opts.cfg");
+        EXPECT_EQ(readWholeFile(dir.file("real/opts.cfg"), error), "through");
+        EXPECT_EQ(saveWithFault(fault, dir.file("nowhere.cfg"), "lost"), ioErrorText(fault.errnoValue));
+        EXPECT_EQ(fs::read_symlink(dir.path / "nowhere.cfg").string(), "real/never.cfg");
+        EXPECT_FALSE(pathExists(dir.file("real/never.cfg")));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "real"), {}), 2); // opts.cfg and new.cfg
+
     ASSERT_FALSE(writeFileAtomically(dir.file("ro.cfg"), "keep"));
     fs::permissions(dir.path / "ro.cfg", fs::perms(0444));
     EXPECT_EQ(writeFileAtomically(dir.file("ro.cfg"), "lost"), ReadOnlyFileText);
@@ -118,16 +158,14 @@
     const std::string f = dir.file("real/a.cfg");
     std::string error;
     for (const bool inPlace : {false, true}) {
-        for (bool* fault : {&failFlushes, &failCloses}) {
+        for (const DiskFault& fault : DiskFaults) {
             ASSERT_FALSE(writeFileAtomically(f, "old"));
             if (inPlace && !test::refuseNewFiles(dir.path / "real", true))
                 GTEST_SKIP() << "no way to make a folder refuse new files here";
-            *fault = true;
-            const auto failed = writeFileAtomically(f, "new");
-            *fault = false;
+            const auto failed = saveWithFault(fault, f, "new");
             if (inPlace)
                 test::refuseNewFiles(dir.path / "real", false);
-            EXPECT_EQ(failed, ioErrorText(EIO)) << inPlace;
+            EXPECT_EQ(failed, ioErrorText(fault.errnoValue)) << fault.name << ", in place: " << inPlace;
             if (!inPlace)
                 EXPECT_EQ(readWholeFile(f, error), "old");
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path / "real"), {}), 1);
@@ -135,7 +173,36 @@
     }
 }
 
-// A new file can be read by everyone and written by its owner; a replaced one keeps its mode.
+// Whatever the disk fails with and however long the old and the new contents are, a failed
+// save changes nothing in the folder, and the next save goes through.
+TEST(FileIo, AFailedSaveChangesNothingAndTheNextOneSucceeds)
+{
+    TempDir dir;
+    const std::string f = dir.file("a.cfg");
+    const std::string old(300000, 'o');
+    std::string error;
+    // The player can tell a full disk from a broken one.
+    EXPECT_NE(ioErrorText(ENOSPC), ioErrorText(EIO));
+    for (const DiskFault& fault : DiskFaults) {
+        SCOPED_TRACE(fault.name);
+        const std::string expected = ioErrorText(fault.errnoValue);
+        // A first save: no file of that name, whole or in part, and nothing beside it.
+        EXPECT_EQ(saveWithFault(fault, f, "new"), expected);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+        // Over an old file: shorter than it, as long, and longer.
+        ASSERT_FALSE(writeFileAtomically(f, old));
+        for (const std::size_t size : {1u, 300000u, 600000u}) {
+            EXPECT_EQ(saveWithFault(fault, f, std::string(size, 'n')), expected) << size;
+            EXPECT_TRUE(readWholeFile(f, error) == old) << size;
+        }
+        ASSERT_FALSE(writeFileAtomically(f, "saved"));
+        EXPECT_EQ(readWholeFile(f, error), "saved");
+        std::filesystem::remove(f);
+    }
+}
+
+// A new file can be read by everyone and written by its owner; a replaced one keeps its mode,
+// and so does one whose save failed.
 TEST(FileIo, SavedFilesHaveTheModeOfANewFileOrOfTheOldOne)
 {
     TempDir dir;
@@ -145,6 +212,12 @@
         if (before) {
             test::putFile(f, "old");
             ::chmod(f.c_str(), before);
+            for (const DiskFault& fault : DiskFaults) {
+                EXPECT_EQ(saveWithFault(fault, f, "lost"), ioErrorText(fault.errnoValue)) << name << ", " << fault.name;
+                struct stat kept {};
+                ASSERT_EQ(::stat(f.c_str(), &kept), 0);
+                EXPECT_EQ(kept.st_mode & 07777, before) << name << ", " << fault.name;
+            }
         }
         ASSERT_FALSE(writeFileAtomically(f, "saved")) << name;
         struct stat st {};
